The threaded session render test only proves that the render thread neither allocates nor locks, that some cycle is audible and that the boxes are released. It says nothing about the audio itself: a NaN sample counts as audible, and the frame count that comes with a recovery request is cleared unread. Please have the test also check that rendered samples stay within full scale, that an oversized tap buffer is reported with its real size, and that both devices play the tap unchanged once the republishing stops and all settings are back to plain values.

The test puts a lot of stress on the render, since one thread renders while the main thread replaces snapshots and flips cells, but it looks at very little of what comes out. Inside the render loop the only look at the output is `buffers.outputData[1][0] != 0.0f`, which reads one sample of one device. After the join, the audio side is judged by `audibleCycles` being above 0. A fade that reads the wrong part of the history, or a ramp that runs away, passes as long as the thread neither allocates nor locks.

A NaN shows the problem best. If the first sample of the second output is NaN, then `NaN != 0.0f` is true and the cycle is counted as audible, so the broken sample even helps the test to pass. With the new check, `std::abs(NaN) <= 1.0f` is false, the negated condition makes `withinFullScale` return false, and `cyclesBeyondFullScale` goes to 1. The expectation of 0 after the join then fails. I write the comparison negated for exactly this reason, because `std::abs(sample) > 1.0f` would let a NaN through.

The bound needs some care. The tap peaks at 0.5 and the gains in this test do not go above 1, so a tighter limit of 0.5 is tempting. However, I do not want the test to depend on the shape of the crossfade: an equal-power fade of two correlated signals could rise to about 0.71 and still be correct. Full scale leaves room for that and still catches garbage. The scan runs on the render thread, so it may only read memory and bump an int; a gtest assertion there could allocate when it fails and blur the real-time counts. The scan costs some extra time per cycle, which I accept for a stress test.

The second gap is the recovery request. `SessionRender` documents that the flag is released after `oversizedFrameCount` is stored, and that the main thread acquires the flag before it reads the count. The test reads the flag with the relaxed `value()`, clears it and then zeroes the count without looking at it. So the one flag exchange that needs ordering is never tested, although every seventh cycle uses the 8192-frame buffers. I switch to `valueAcquiring()` and compare the count with the size that the buffers really have, which is now named `oversizedFrames` so that the two cannot drift apart.

A strict check that each request carries 8192 would be wrong. The main thread clears the flag first and the count second, so the render can store 8192 and raise the flag between these two stores, and the zero then overwrites the fresh count. The next look finds the flag raised with a count of 0. The render probably also asks for recovery when the reason is not a size. So 0 has to stay legal, any other value must equal 8192, and at least one request must carry the real size. For example, a count of 4096 goes unnoticed today, while it fails the `EXPECT_EQ` under the new lines.

Reversing the order of the two clearing stores would not remove that race. The render could still store its count before the zero and raise its flag after the flag is cleared. I therefore keep the order and explain the 0 in a comment. The handling moves into a lambda because I need it twice: once per step, and once after the join. The last look matters if the scheduler lets the renderer do its final cycles while the main thread sleeps, since the loop then ends without seeing the last request.

The third gap is what remains after all the republishing. Ramps and delay transitions are kept per stream and survive rebuilt snapshots, so one that gets stuck halfway would stay wrong for good. After the join I set the volume and the master gain to 1, unmute both, enable rendering, set both device volumes to 1.0, drop the delay and the layout override, and publish once more. Then I run eight cycles of 512 frames on the main thread, which is safe because the renderer is gone.

Eight cycles are enough. A gain ramp covers one buffer, and a delay fade lasts 10 ms, which is 480 frames at the harness's default rate of 48000 Hz. Even a fade that has to finish before the next one starts fits into the 4096 frames. After that each stereo device should repeat the tap, so I count the samples that differ by more than 1e-5 and expect 0 for both outputs.

That comparison is only sharp if a wrong tap sounds different. Today `fillSine` fills input 0 only, while the main loop moves the tap to input 1 on every 23rd step. I give the second input a sine of amplitude 0.25. If the render stayed on the moved tap, a tap sample of 0.4 would come out as 0.2 and be counted as a difference. It also means the moved tap carries real audio during the threaded part.

The existing expectations on violations, on audible cycles and on the released boxes stay as they are. The settling cycles have to run before the shutdown at the end, because that part withdraws the snapshot. They come after the violations are checked, and they run outside any `RealtimeThreadScope`, so they do not touch those counts. I also extend the comment above the test, since it states what the test demands.

@@ -19,14 +19,40 @@
 using test::deviceB;
 
 void fillSine(CycleBuffers& buffers) {
-    auto tap = buffers.input(0);
-    for (std::size_t i = 0; i < tap.size(); ++i) tap[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+    for (std::size_t index = 0; index < buffers.inputData.size(); ++index) {
+        auto tap = buffers.input(index);
+        const float amplitude = index == 0 ? 0.5f : 0.25f;  // a moved tap sounds different
+        for (std::size_t i = 0; i < tap.size(); ++i) tap[i] = amplitude * std::sin(0.01f * static_cast<float>(i));
+    }
+}
+
+// Whether every output sample is a number within full scale. The inputs peak at 0.5 and no gain
+// here exceeds 1, so anything louder comes from a broken ramp, fade or history read.
+bool withinFullScale(const CycleBuffers& buffers) {
+    for (const std::vector<float>& data : buffers.outputData) {
+        for (const float sample : data) {
+            if (!(std::abs(sample) <= 1.0f)) return false;  // also when it is NaN
+        }
+    }
+    return true;
+}
+
+// How many samples of a stereo output differ from the first input.
+std::size_t samplesUnlikeTap(CycleBuffers& buffers, std::size_t output) {
+    const auto tap = buffers.input(0);
+    const auto played = buffers.output(output);
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < tap.size(); ++i) {
+        if (!(std::abs(played[i] - tap[i]) <= 1e-5f)) ++unlike;
+    }
+    return unlike;
 }
 
 // The main thread republishes snapshots (new delays, so fades start and restart; withdrawn and
 // restored layouts; a moved tap) and flips every cell while another thread renders cycles of
 // several sizes, some too large for the scratch. The render thread must neither allocate nor
-// lock, and every box must end up released.
+// lock, its samples must stay within full scale, and it must report the size of an oversized tap.
+// Afterwards both devices must play the tap unchanged, and every box must end up released.
 TEST(SessionRenderThreaded, RendersWhileTheMainThreadRepublishes) {
     RenderHarness harness = RenderHarness::twoStereoDevices();
     harness.refresh();
@@ -35,7 +61,8 @@
     cycles.emplace_back(std::vector<int>{2, 2}, std::vector<int>{2, 2}, 512);
     cycles.emplace_back(std::vector<int>{2, 2}, std::vector<int>{2, 2}, 256);
     cycles.back().setOutputFrames(1, 100);
-    cycles.emplace_back(std::vector<int>{2, 2}, std::vector<int>{2, 2}, 8192);
+    constexpr int oversizedFrames = 8192;
+    cycles.emplace_back(std::vector<int>{2, 2}, std::vector<int>{2, 2}, oversizedFrames);
     cycles.emplace_back(std::vector<int>{2, 2}, std::vector<int>{2, 2}, 1);
     for (CycleBuffers& buffers : cycles) fillSine(buffers);
 
@@ -45,6 +72,20 @@
     std::atomic<bool> rendering{true};
     std::atomic<int> steps{0};
     int audibleCycles = 0;
+    int cyclesBeyondFullScale = 0;
+    int oversizedReports = 0;
+    // A request may come with a count of 0: the count is cleared after the flag, so the render can
+    // raise a new request in between, and not every request has to be about a size.
+    const auto takeRecoveryRequest = [&] {
+        if (!harness.render.recoveryRequested.valueAcquiring()) return;
+        const float frames = harness.render.oversizedFrameCount.value();
+        if (frames != 0.0f) {
+            EXPECT_EQ(frames, static_cast<float>(oversizedFrames));
+            ++oversizedReports;
+        }
+        harness.render.recoveryRequested.setValue(false);
+        harness.render.oversizedFrameCount.setValue(0.0f);
+    };
     test::resetRealtimeViolations();
     std::thread renderer([&] {
         platform::RealtimeThreadScope realtime;
@@ -52,6 +93,7 @@
             CycleBuffers& buffers = cycles[static_cast<std::size_t>(i % 7 == 6 ? 2 : i % 7 == 5 ? 3 : i % 2)];
             buffers.run(harness.render);
             if (buffers.outputData[1][0] != 0.0f) ++audibleCycles;
+            if (!withinFullScale(buffers)) ++cyclesBeyondFullScale;
         }
         rendering = false;
     });
@@ -67,10 +109,7 @@
         harness.routing.setOutputVolumes({{deviceA, (step % 4) / 4.0}});
         harness.aggregateStreams = step % 11 == 0 ? std::optional<std::vector<int>>{{2}} : std::nullopt;
         harness.refresh(step % 23 == 0 ? 1 : 0);
-        if (harness.render.recoveryRequested.value()) {
-            harness.render.recoveryRequested.setValue(false);
-            harness.render.oversizedFrameCount.setValue(0.0f);
-        }
+        takeRecoveryRequest();
         harness.render.routingSnapshot.reclaimRetired();
         std::this_thread::yield();
     }
@@ -78,6 +117,23 @@
 
     EXPECT_EQ(test::realtimeViolations(), test::RealtimeViolations{});
     EXPECT_GT(audibleCycles, 0);
+    EXPECT_EQ(cyclesBeyondFullScale, 0);
+    takeRecoveryRequest();  // the last one may have come after the main thread's last step
+    EXPECT_GT(oversizedReports, 0);
+
+    // Back at plain settings, the ramps and fades still under way end within a few cycles.
+    harness.routing.delayMilliseconds[deviceB] = 0.0;
+    harness.parameters->volume.setValue(1.0f);
+    harness.parameters->muted.setValue(false);
+    harness.master->gain.setValue(1.0f);
+    harness.master->muted.setValue(false);
+    harness.render.renderingEnabled->setValue(true);
+    harness.routing.setOutputVolumes({{deviceA, 1.0}, {deviceB, 1.0}});
+    harness.aggregateStreams.reset();
+    harness.refresh();
+    for (int i = 0; i < 8; ++i) cycles[0].run(harness.render);
+    EXPECT_EQ(samplesUnlikeTap(cycles[0], 0), 0u);
+    EXPECT_EQ(samplesUnlikeTap(cycles[0], 1), 0u);
 
     // The owner's shutdown releases every box: then only the session's own maps hold the ramps.
     harness.render.routingSnapshot.store(nullptr);
